Some checks of how a program's end is read pass without looking at what they should cover. When a tape holds two programs, the whole-end test compares bytes for just one of them, and the short-last-byte test never examines the second. In the latter test, the end check is also satisfied by any program not typed as BASIC, so a SYSTEM program's incomplete entry address goes unchecked there. Please hold each program on these tapes to its own data and its own ending, and check how much of a cut SYSTEM entry was read. A misread neighbour could otherwise go unnoticed.

Both tests concern the last byte of a program, and both build some tapes with two programs. In the whole-end test, the loop over `found` applies general checks such as state and problems to each report. The comparison of `p.data.bytes` comes after that loop and uses `found[t == 2 ? 1 : 0]`, which is the program under test. The other program on the tape can therefore be read with wrong bytes, and as long as its report looks clean the test passes.

The short-last-byte test has a logic fault of its own. Its end check is `EXPECT_TRUE(p.type != TYPE_BASIC || p.basic.end == END_CUT)`. For a SYSTEM program the left side is already true, so the line says nothing about the entry address. It is equally satisfied if a BASIC program is reported as unknown, because an unknown type is also not `TYPE_BASIC`. The expectation should come from the input data, not from the type that the analysis reports.

For the whole-end test I turn the loop into an indexed one, so that each report can be paired with `tapes[t][k].data`. The size assertion just before the loop makes that indexing safe. The byte comparison then moves into the loop, where it covers the program under test as well, and I add a comparison of `length` beside it. I prefer this to a second selected report after the loop, because that would need another index expression and would still have to special-case the tape that holds a single program. A trace with the program's number tells a failure in the first program from one in the second.

For the cut ending I branch on the first byte of `c.tape[0].data`: D3 starts a BASIC program, and these cases otherwise hold SYSTEM programs. Each branch first pins the reported type. The BASIC branch keeps the `END_CUT` expectation, now without a way around it. The SYSTEM branch checks `entry_high_bits`, which the analysis header defines as the known bits of the entry's high byte, counted from its top. I do not assert the value of `entry` itself, since nothing I can rely on says what the missing low bits hold in that field.

The expected count follows from the length. A program of n bytes takes 9n bits, and the short image drops bits down to a whole byte but always at least one. A remainder of 3 modulo 8 thus loses 3 bits and leaves 5, and a remainder of 1 leaves 7. A remainder of 0 is the edge case: all 8 data bits go and 0 remain, so the formula must treat 0 as 8 missing bits. With the present line, a SYSTEM report with `entry_high_bits` of 8 passes that check in all three situations. With the new lines it fails in each of them.

The second program on the short tapes is always `hello`, and its ending differs from that of the program before it. No leader follows it, so the loader cannot take the missing bits from anywhere, and its warning has to be the one ending in `wait`. Its length is 4 over a multiple of 8, so it lacks 4 bits. If the analysis gave it the text about a following leader, the present checks on `p` would not notice, because `p` is the first program. The new block compares the full text, the severity and the byte, and it also checks the state, the length and the cut marker.

That block runs only when the tape has two programs. It asserts that there is exactly one problem before it reads `problems[0]`, so a missing warning gives a readable failure instead of an invalid access. The exit code expectation after it stands as it is, and it fits: both programs carry a warning and neither is damaged.

These are stricter expectations on existing inputs, so the analysis itself needs no change. The bytes of the program under test are still compared, just inside the loop. What the tests should now pin down is that each program is judged by its own data, whichever position it has on the tape.

@@ -226,7 +226,13 @@
                              << "residue " << residue << ", type " << std::hex << unsigned(data[0]) << ", tape " << t);
                 const std::vector<ProgramReport> found = analyse(korvel_image(tapes[t]));
                 ASSERT_EQ(found.size(), tapes[t].size());
-                for (const ProgramReport& p : found) {
+                for (size_t k = 0; k < found.size(); ++k) {
+                    SCOPED_TRACE("program " + std::to_string(k + 1));
+                    const ProgramReport& p = found[k];
+                    // Each program is held to its own data, the one beside the program under test
+                    // as well: a boundary read wrong can spoil either of them.
+                    EXPECT_EQ(p.length, tapes[t][k].data.size());
+                    EXPECT_EQ(p.data.bytes, tapes[t][k].data);
                     EXPECT_EQ(p.state, STATE_INTACT) << problems_of(p);
                     EXPECT_TRUE(p.problems.empty()) << problems_of(p);
                     EXPECT_FALSE(p.last_byte_cut);
@@ -239,7 +245,6 @@
                 // In the third tape the program under test comes second, behind the BASIC one; in
                 // the other two it is the first.
                 const ProgramReport& p = found[t == 2 ? 1 : 0];
-                EXPECT_EQ(p.data.bytes, data);
                 if (p.type == TYPE_BASIC) {
                     EXPECT_EQ(p.basic.end, END_PRESENT);
                 } else {
@@ -335,7 +340,18 @@
         EXPECT_FALSE(p.problems[0].damage);
         EXPECT_EQ(p.problems[0].text, c.warning);
         EXPECT_EQ(p.problems[0].byte, static_cast<int64_t>(p.length) - 1);
-        EXPECT_TRUE(p.type != TYPE_BASIC || p.basic.end == END_CUT);
+        // The kind is taken from the data put on the tape, so that a wrong type cannot pass by
+        // skipping the check of its end.
+        if (c.tape[0].data[0] == 0xD3) {
+            EXPECT_EQ(p.type, TYPE_BASIC);
+            EXPECT_EQ(p.basic.end, END_CUT);
+        } else {
+            EXPECT_EQ(p.type, TYPE_SYSTEM);
+            // Residue r lacks the last r bits of the entry's high byte, residue 0 all 8 of them.
+            const size_t residue = c.tape[0].data.size() % 8;
+            const int missing = static_cast<int>(residue == 0 ? 8 : residue);
+            EXPECT_EQ(p.system.entry_high_bits, 8 - missing);
+        }
         // The report places the short byte where its first data bit lies.
         const uint64_t first_bit = p.section.data_begin_bit + 9 * (p.length - 1) + 1;
         // Each earlier byte takes 9 bits, and the 1 steps over the last byte's own start bit. With
@@ -347,6 +363,20 @@
                               std::to_string(first_bit / 8) + ")\n"),
                   std::string::npos)
             << report;
+        if (c.tape.size() == 2) {
+            // The second program is hello, of residue 4. No leader follows it, so the loader waits
+            // for its 4 bits, whatever becomes of the program before it.
+            const ProgramReport& last = file.programs[1];
+            EXPECT_EQ(last.type, TYPE_BASIC);
+            EXPECT_EQ(last.state, STATE_INTACT) << problems_of(last);
+            EXPECT_EQ(last.basic.end, END_CUT);
+            EXPECT_TRUE(last.last_byte_cut);
+            EXPECT_EQ(last.length, hello.data.size());
+            ASSERT_EQ(last.problems.size(), 1u) << problems_of(last);
+            EXPECT_FALSE(last.problems[0].damage);
+            EXPECT_EQ(last.problems[0].text, "the end marker lacks its last 4 bits" + wait);
+            EXPECT_EQ(last.problems[0].byte, static_cast<int64_t>(last.length) - 1);
+        }
         // A short last byte is a warning, and warnings leave the exit code at intact.
         EXPECT_EQ(file_exit_code(file), LIST_INTACT);
     }
